The expansion list tests click the next-page button but do not cover the way back. Paging the pack list backwards has no case, and neither does a middle page, where both buttons should be enabled. The same holds for paging back through the voices of an opened pack. A fault in the previous-page action could therefore go unnoticed. Please cover paging back through the packs, including after surplus next-page clicks, and paging back and on again inside a pack, where the marked voice has to stay chosen while its page is out of view.

ExpansionListPages describes each case by a number of packs and a number of next-page clicks, and the test body turns that second number into calls of nextPage. It then checks the page field, both button states, and the number and count of the items. Nothing in a PackPageCase can ask for a step backwards, so previousPage, which ExpansionListModel offers as the counterpart, plays no part in these cases. The flag for the previous button is checked, but what a click on that button does is not.

The case values have a second gap. The pack counts are 0, 15 and 16, which at fifteen items a page give at most two pages. With two pages, one button is always off: 16 packs show "1/2" with only next enabled, or "2/2" with only previous enabled. A model that wrongly switched previous off whenever next is on would pass all six cases. It takes three pages to have a middle one, and 31 packs is the smallest count that gives three.

I put the backward clicks into the existing parameterised test, because the expectations after going back are the same kind as those after going on: a field text, two flags, a first number and a count. A separate test for the pack level would repeat all those checks. The new field back stands directly after page, so the two inputs are together and the expected values follow them. A defaulted field at the end would leave the existing cases untouched, but it would place an input behind the expectations, where it is easy to misread. Since the position after back holds a string, a case that still lacks the new value does not compile, so no case can shift its values unnoticed.

Two inputs show the difference. For 16 packs and one next-page click, the present case expects "2/2", previous on, next off, and one item numbered 15. With back set to 1, the same start has to end at "1/2", previous off, next on, and fifteen items from number 0. For 31 packs, two clicks on and one back have to give "2/3" with both buttons on and fifteen items from number 15. A second click back gives "1/3" and number 0 again.

The case of 16 packs with two next-page clicks and one click back deserves its own entry. The second next-page click is surplus, and the present case already expects the display to stay at "2/2". That alone does not show whether the stored page also stopped there or ran on behind a display that is merely limited. If it ran on, one click back would still show "2/2". Expecting "1/2" settles the question from the user's side.

The voice level needs a test of its own, because it involves a marked voice, which a PackPageCase does not describe. I take packs of forty voices, which make pages of fifteen, fifteen and ten, and open pack 1 on voice 32. That voice is item 2 of the third page. After previousPage the model should still show the pack's voices, at "2/3" with both buttons on, and the first item should have number 15. Checking that the pack page is still 0 and the voice page is 1 ensures that the click moves the right one of the two page counters.

The marked voice is the part most likely to go wrong there. On the middle page no item may be selected; a model that compared the mark with the position on the page instead of the index in the whole list would mark item 2, which is voice 17. At the same time selectedVoiceInfo has to return voice 32, because the model's header says that the marked voice stays chosen while other packs are browsed, and turning a page within its own pack should not be harsher. One click on brings the third page back with item 2 marked.

I leave out surplus clicks on the previous button at the first page. The button is disabled there, and the model's header does not say what a direct call does, so an expectation would rest on a guess; it is probably ignored, but that still has to be checked in the implementation. The comments above the struct and above the case values need to mention the backward clicks, and the struct comment can also say more exactly that the number belongs to the first item shown. The expectations of the six existing cases stay as they are, with a zero for the new field.

@@ -440,12 +440,13 @@
 
 namespace
 {
-// The packs in the list, the next-page clicks, the expected page field and button states, and the
-// number and count of the first page's items.
+// The packs in the list, the next-page clicks and the previous-page clicks after them, the expected
+// page field and button states, the number of the first item shown and the count of items shown.
 struct PackPageCase
 {
     int packs;
     int page; // after that many next-page clicks
+    int back; // and then that many previous-page clicks
     const char* field;
     bool previous, next;
     int firstItem, itemCount;
@@ -463,6 +464,8 @@
     ExpansionListModel model (list);
     for (int i = 0; i < c.page; ++i)
         model.nextPage();
+    for (int i = 0; i < c.back; ++i)
+        model.previousPage();
     EXPECT_EQ (model.getPageText(), c.field);
     EXPECT_EQ (model.previousEnabled(), c.previous);
     EXPECT_EQ (model.nextEnabled(), c.next);
@@ -475,14 +478,20 @@
 }
 
 // Fifteen packs a page. The field reads current/total, and extra clicks stop at the last page.
-// With 16 packs, page 2 holds one item, numbered 15 in the whole list.
+// With 16 packs, page 2 holds one item, numbered 15 in the whole list. One previous-page click goes
+// back one page, even after an extra next-page click. The middle page of 31 packs has both buttons
+// on.
 INSTANTIATE_TEST_SUITE_P (Counts, ExpansionListPages,
-                          ::testing::Values (PackPageCase { 0, 0, "0/0", false, false, 0, 0 },
-                                             PackPageCase { 15, 0, "1/1", false, false, 0, 15 },
-                                             PackPageCase { 15, 3, "1/1", false, false, 0, 15 },
-                                             PackPageCase { 16, 0, "1/2", false, true, 0, 15 },
-                                             PackPageCase { 16, 1, "2/2", true, false, 15, 1 },
-                                             PackPageCase { 16, 2, "2/2", true, false, 15, 1 }));
+                          ::testing::Values (PackPageCase { 0, 0, 0, "0/0", false, false, 0, 0 },
+                                             PackPageCase { 15, 0, 0, "1/1", false, false, 0, 15 },
+                                             PackPageCase { 15, 3, 0, "1/1", false, false, 0, 15 },
+                                             PackPageCase { 16, 0, 0, "1/2", false, true, 0, 15 },
+                                             PackPageCase { 16, 1, 0, "2/2", true, false, 15, 1 },
+                                             PackPageCase { 16, 2, 0, "2/2", true, false, 15, 1 },
+                                             PackPageCase { 16, 1, 1, "1/2", false, true, 0, 15 },
+                                             PackPageCase { 16, 2, 1, "1/2", false, true, 0, 15 },
+                                             PackPageCase { 31, 2, 1, "2/3", true, true, 15, 15 },
+                                             PackPageCase { 31, 2, 2, "1/3", false, true, 0, 15 }));
 
 TEST (ExpansionList, AChoiceInOnePackStaysWhileAnotherIsBrowsed)
 {
@@ -512,6 +521,33 @@
     model.clickItem (0);
     EXPECT_TRUE (model.getItems()[2].selected);
     EXPECT_EQ (model.getPathText(), "Pack 0/Pack 0 2 full");
+}
+
+TEST (ExpansionList, PagingBackInAPackKeepsTheMarkedVoice)
+{
+    // Forty voices make pages of 15, 15 and 10; voice 32 is item 2 of the third page.
+    const auto list = packs (2, 40);
+    ExpansionListModel model (list);
+    ASSERT_TRUE (model.showVoice (1, 32));
+
+    // The click moves the voice page, not the pack page, and no voice of the middle page is marked.
+    model.previousPage();
+    EXPECT_FALSE (model.showsPacks());
+    EXPECT_EQ (model.getVoicePage(), 1);
+    EXPECT_EQ (model.getPackPage(), 0);
+    EXPECT_EQ (model.getPageText(), "2/3");
+    EXPECT_TRUE (model.previousEnabled());
+    EXPECT_TRUE (model.nextEnabled());
+    ASSERT_EQ (model.getItems().size(), 15u);
+    EXPECT_EQ (model.getItems().front().number, 15);
+    for (const auto& item : model.getItems())
+        EXPECT_FALSE (item.selected) << item.number;
+    EXPECT_EQ (model.selectedVoiceInfo(), list[1].voices[32]);
+
+    // The mark is there again on the voice's own page.
+    model.nextPage();
+    ASSERT_EQ (model.getItems().size(), 10u);
+    EXPECT_TRUE (model.getItems()[2].selected);
 }
 
 TEST (ExpansionList, ShowVoiceOpensThePackOnTheVoicesPage)
